The style controller tests use their two-layer window with both layers selected or with no selection at all. A controller that wrote to every layer of the document, or always reported the bottom one, would therefore pass. Please cover a selection of just the upper layer: the controller should report that layer alone, and key-path changes, including their undo and redo, should leave the unselected layer as it was. A one-value list should be accepted when one layer is selected, and a refused list should be shown to leave both layers unchanged.

TwoLayers offers one way to select anything, selectBoth, which passes VLIndexSet{0, 1} to the canvas and then runs the event loop. Its comment says that nothing is selected until a test calls it. The fixture's document holds exactly two layers, so "every selected layer" and "every layer of the document" are the same set whenever a test has a selection. The tests cannot tell a controller that follows the selection from one that ignores it.

The first test shows the effect. After selectBoth it expects selectedLayer() to be f.layer(0) and selectedLayers() to have size 2. A selectedLayer() that always returned the bottom layer of the document would satisfy that, and so would a selectedLayers() that returned the whole layer stack. With only index 1 selected, the right answers are f.layer(1) and a list of size 1, and both of those wrong versions fail. That is why I choose the upper layer for the single selection. Index 0 would still let the "always the bottom layer" mistake through.

The fixture needs a way to choose the selection. I could call setSelectedLayerIndexes on the canvas directly in each test, but every such call also needs processEvents after it, and forgetting it would make a test depend on timing. I prefer a select helper that takes the index set and contains both steps, with selectBoth calling it. The existing callers of selectBoth keep the same index set and the same event pass. The fixture comment has to mention both helpers, because selectBoth is then no longer the only way to get a selection.

The key-path edit gets a test of its own. With only layer 1 selected, it sets the angle to 33.0 and the type to kRadial through setSelectionValue, then expects those values on layer 1 and the starting angle and type on layer 0. I read the starting values from the layers, so the test does not depend on their defaults. If the controller wrote to the whole document, layer 0 would also show 33.0 and kRadial, and the test would fail there. I could add these checks to the existing two-layer undo test, but then a failure would not say which of the two selections broke.

Undo and redo belong in the same test, because an inverse that touched the wrong layer would be as bad as a wrong first write. Both writes happen before the event loop runs, so they should form one undo step, and the test expects an undoCount of 1. One undo returns layer 1 to its starting angle and type, and one redo brings back 33.0 and kRadial. Layer 0 is checked after each. The selection stays the same throughout. Changing it between the edit and the undo is a separate question, and I leave it out.

The list test has a related gap. With angles 10 and 20 on the two layers, it passes the one-value list {5.0} and checks only that layer 0 still has 10. A controller that put the 5 on layer 1 would pass, although the comment says the whole list is refused. Checking that layer 1 still has 20 makes the test match its comment.

The same list is also a good input for the opposite case. With only layer 1 selected, {5.0} has one value for one layer, so it should be accepted, leaving the angles at 10 and 5. Under both selections the document has two layers, so this shows that the length is compared with the selection and not with the layer stack. It also shows that the first value goes to the first selected layer, which here is not the first layer of the document.

All of this relies on behaviour that VLStyleController already promises: its header describes setSelectionValue as an edit of every selected layer and setSelectionValues as taking one value per selected layer. No production code has to change. I do not add a case with an empty selection, because what setSelectionValue does there still has to be checked.

@@ -16,7 +16,7 @@
 using vltest::DocumentWindow;
 
 // A window with a text layer at index 0 and a shape layer at index 1. Nothing is selected until a
-// test calls selectBoth.
+// test calls select or selectBoth.
 struct TwoLayers {
   TwoLayers() {
     w.add(vltest::textLayer("Ab", {{40, 40}, {200, 80}}));
@@ -25,8 +25,10 @@
     // start at zero.
     w.document->undoManager().removeAllActions();
   }
-  void selectBoth() {
-    w.canvas()->setSelectedLayerIndexes(VLIndexSet{0, 1});
+  void selectBoth() { select(VLIndexSet{0, 1}); }
+  // Makes these layers the whole selection; a layer selected before and not named here is let go.
+  void select(const VLIndexSet& indexes) {
+    w.canvas()->setSelectedLayerIndexes(indexes);
     QApplication::processEvents();
   }
   // Uses at(), so a wrong index throws instead of reading past the layers.
@@ -47,6 +49,11 @@
   // With both layers selected, the single selected layer is the first one.
   EXPECT_EQ(style->selectedLayer(), f.layer(0));
   EXPECT_EQ(style->selectedLayers().size(), 2u);
+  // With only the upper layer selected, the answers follow the selection and not the layer stack.
+  f.select(VLIndexSet{1});
+  EXPECT_EQ(style->selectedLayer(), f.layer(1));
+  ASSERT_EQ(style->selectedLayers().size(), 1u);
+  EXPECT_EQ(style->selectedLayers().front(), f.layer(1));
 
   // A second window must bring its own controller; a shared one would point at the wrong document.
   DocumentWindow other;
@@ -84,6 +91,39 @@
   EXPECT_EQ(f.layer(0)->styleUnit2D()->gradientUnit()->type(), VL3GradientUnit::kPlainColor);
 }
 
+TEST(VLStyleControllerTest, AKeyPathEditItsUndoAndItsRedoLeaveAnUnselectedLayerAlone) {
+  TwoLayers f;
+  // The upper layer is the selected one, so an edit that went to the bottom layer would show.
+  f.select(VLIndexSet{1});
+  VLStyleController* style = f.w.window->styleController();
+  const auto unselected = f.layer(0)->styleUnit2D()->gradientUnit();
+  const auto selected = f.layer(1)->styleUnit2D()->gradientUnit();
+  const double unselectedAngle = unselected->angle();
+  const int32_t unselectedType = unselected->type();
+  const double selectedAngle = selected->angle();
+  const int32_t selectedType = selected->type();
+  auto expectUnselectedUntouched = [&] {
+    EXPECT_DOUBLE_EQ(unselected->angle(), unselectedAngle);
+    EXPECT_EQ(unselected->type(), unselectedType);
+  };
+  style->setSelectionValue(vl::Value(33.0), "styleUnit2D.gradientUnit.angle");
+  style->setSelectionValue(vl::Value(VL3GradientUnit::kRadial), "styleUnit2D.gradientUnit.type");
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(selected->angle(), 33.0);
+  EXPECT_EQ(selected->type(), VL3GradientUnit::kRadial);
+  expectUnselectedUntouched();
+  vl::UndoManager& undo = f.w.document->undoManager();
+  ASSERT_EQ(undo.undoCount(), 1u);
+  undo.undo();
+  EXPECT_DOUBLE_EQ(selected->angle(), selectedAngle);
+  EXPECT_EQ(selected->type(), selectedType);
+  expectUnselectedUntouched();
+  undo.redo();
+  EXPECT_DOUBLE_EQ(selected->angle(), 33.0);
+  EXPECT_EQ(selected->type(), VL3GradientUnit::kRadial);
+  expectUnselectedUntouched();
+}
+
 TEST(VLStyleControllerTest, OneValuePerLayerAndAListOfAnotherLengthChangesNothing) {
   TwoLayers f;
   f.selectBoth();
@@ -96,6 +136,13 @@
   // doesn't take the 5.
   style->setSelectionValues(vl::Array{vl::Value(5.0)}, "styleUnit2D.gradientUnit.angle");
   EXPECT_DOUBLE_EQ(f.layer(0)->styleUnit2D()->gradientUnit()->angle(), 10.0);
+  EXPECT_DOUBLE_EQ(f.layer(1)->styleUnit2D()->gradientUnit()->angle(), 20.0);
+  // The same list fits once a single layer is selected: the length is compared with the selection,
+  // and the first value goes to the first selected layer.
+  f.select(VLIndexSet{1});
+  style->setSelectionValues(vl::Array{vl::Value(5.0)}, "styleUnit2D.gradientUnit.angle");
+  EXPECT_DOUBLE_EQ(f.layer(0)->styleUnit2D()->gradientUnit()->angle(), 10.0);
+  EXPECT_DOUBLE_EQ(f.layer(1)->styleUnit2D()->gradientUnit()->angle(), 5.0);
 }
 
 // Compares the same kind of edit made directly on the document and through the controller. The
